Scenario::parse is harder to maintain than it needs to be. Each of the eight scenarios without a parameter has its own branch, and that branch must remember to refuse a parameter before it sets the kind. If a new scenario omits that call, text after the colon is silently ignored. The bit offset and the flash address also each repeat the same steps of parsing, checking the range and rejecting. We want the parameterless scenarios described in one place, with the refusal applied to all of them alike, and the range check written once. Accepted texts, resulting scenarios and error messages must stay as they are.

Scenario::parse splits the text at the first colon into name and parameter, and then walks a chain of name comparisons. Eight of the branches belong to scenarios that take no parameter: normal, no-device, no-device-high, wrong-model, unknown-signature, locked, stuck-locked and lock-misread. Apart from normal, which only refuses a parameter and keeps the default kind, each of them does the same two things: it calls the noParameter lambda and assigns one enumerator to scenario.kind. The only real information in such a branch is the pair of name and kind.

The weakness is less the number of lines than the rule they depend on. The comment on noParameter says that each branch whose scenario takes nothing calls it first, but nothing enforces that. Someone who adds a ninth plain scenario and forgets the call gets code that compiles and works for the bare name, and that quietly accepts the name followed by a colon and any text. The present branches all make the call, so there is no wrong behaviour to repair, only a trap for the next addition.

The second repetition is in the two scenarios with a bounded number. The out-of-sync branch parses bits, compares it with 1 and 7 and calls badParameter. The stuck-bit branch parses address, compares it with Atmega128::flashSize and calls badParameter too. Both then cast the result into a field. Parse, check and reject is one operation with different limits and a different message, so it belongs in one helper.

For the plain scenarios I use a constexpr array of name and kind, plainScenarios, and a small lookup, findPlainKind, that returns an optional kind. Scenario::parse asks it first. If it finds a kind, the parameter check runs in one place, the kind is assigned and the scenario is returned. If it finds none, the remaining chain handles the names that do take a parameter. A new plain scenario then needs one table row here, and it refuses a parameter without its author having to think of it.

I considered putting all the scenarios into the table, with a function pointer for reading the parameter. That would leave parse almost empty, but the parameters go into different fields: syncOffsetBits is an int, stuckAddress a uint32_t, bitErrorRate a double, and the two instruction counts are uint64_t. Each would need its own small function or a pointer to member plus a conversion, and the reader would have to follow an extra indirection to see what noisy does. Five explicit branches that differ from each other are easier to read than that, so the table holds just the regular cases.

A std::map would also work, but it would allocate at start-up or on first use for eight entries that are known at compile time. A linear search over an array of std::string_view is enough, because a scenario text is parsed when the program or a test sets up a simulation and not in the bit-level code. The array has to state its size of 8. Too many rows for that size fail to compile. Raising the size without adding a row would leave an entry with an empty name, so the two should change together.

The lookup comes before the chain, so I have to check that the order of the tests cannot matter. It cannot, because the names in the table and the names left in the chain are distinct and every comparison is for exact equality. For example, no-device and no-device-high are separate rows and neither matches as a prefix of the other. A name found nowhere still falls through to the end of the chain, where the present handling of unknown names stays in force.

Take "locked:1" as an example. Today name is "locked", hasParameter is true, the locked branch calls noParameter, and that throws std::invalid_argument with the text sim scenario "locked" takes no parameter. With the table, findPlainKind returns Kind::Locked, the check on hasParameter comes before the assignment, and the same exception with the same text is thrown. Plain "locked" passes that check and gives a scenario whose kind is Locked and whose other fields keep their defaults, as it does now.

A trailing colon deserves a thought as well. The comment at the top of parse says that "noisy:" counts as having an empty parameter, and the same holds for "normal:". Today that text is refused, because noParameter tests hasParameter and not whether the parameter is empty. The new check tests the same hasParameter, so "normal:" is still refused.

For the range check, parseInRange takes the lowest and highest accepted values, both inclusive, and the wording for the message. The offset passes 1 and 7, which matches the present test of bits < 1 || bits > 7. The text "out-of-sync:7" gives a syncOffsetBits of 7 before and after, while "out-of-sync:8" goes to badParameter with the expectation "a bit offset from 1 to 7" in both versions.

The address needs more care, because its present test is address >= Atmega128::flashSize, an exclusive bound. The inclusive helper therefore gets Atmega128::flashSize - 1 as its highest value and 0 as its lowest. With flashSize at 0x20000, an address of 0x1FFFF is still accepted and 0x20000 is still refused as not "a flash address below 0x20000". The comparison stays in uint64_t and happens before the cast to uint32_t, so a very large number cannot wrap around into a valid address.

The order of the two kinds of error is also kept. parseInRange calls parseUnsigned first, so a parameter that is no number at all is reported by that function before any range is looked at, as today. The casts to int and uint32_t stay with the callers in parse, because the target type is a property of the field and not of the range.

Two smaller things follow. The comment above badParameter says that [[noreturn]] helps the range checks in parse; those checks now live in parseInRange, so I word it for whichever check makes the call. The file also needs <string_view> for the table and the lookup. The public declaration of parse is unaffected, which matters because the console front end, the start-up code and many tests pass it their scenario texts.

The tests should pin the results and not the table. A useful set goes through the eight plain names, expects the right kind for each bare name and std::invalid_argument for each name with ":1" and with a bare colon. For the bounded parameters, the values on each side of the limits are the ones that catch a mistake: offsets 0, 1, 7 and 8, and addresses 0, 0x1FFFF and 0x20000. Some of this is probably covered by the existing scenario tests, which already expect std::invalid_argument for rejected texts, and those have to pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace sim {
@@ -28,7 +29,7 @@
 constexpr uint8_t unusedLockBits = 0xC0;
 constexpr uint8_t unusedFuseExtBits = 0xFC;
 
-// [[noreturn]] lets the range checks in parse skip a return after the call; the message names the
+// [[noreturn]] lets the calling checks skip a return after the call; the message names the
 // scenario, the rejected text and what was expected.
 [[noreturn]] void badParameter(const std::string& name, const std::string& value, const char* expected)
 {
@@ -57,6 +58,17 @@
     return result;
 }
 
+// An unsigned number from lowest to highest, both included; expected words that range for the
+// message.
+uint64_t parseInRange(const std::string& name, const std::string& value, uint64_t lowest, uint64_t highest,
+                      const char* expected)
+{
+    const uint64_t number = parseUnsigned(name, value);
+    if (number < lowest || number > highest)
+        badParameter(name, value, expected);
+    return number;
+}
+
 double parseRate(const std::string& name, const std::string& value)
 {
     double result = 0.0;
@@ -70,6 +82,34 @@
     return result;
 }
 
+// A scenario that takes no parameter, so its name alone decides the kind.
+struct PlainScenario {
+    std::string_view name;
+    Scenario::Kind kind;
+};
+
+// The scenarios that do take a parameter have their own branches in Scenario::parse.
+constexpr std::array<PlainScenario, 8> plainScenarios{{
+    {"normal", Scenario::Kind::Normal},
+    {"no-device", Scenario::Kind::NoDeviceCtsLow},
+    {"no-device-high", Scenario::Kind::NoDeviceCtsHigh},
+    {"wrong-model", Scenario::Kind::WrongModel},
+    {"unknown-signature", Scenario::Kind::UnknownSignature},
+    {"locked", Scenario::Kind::Locked},
+    {"stuck-locked", Scenario::Kind::StuckLocked},
+    {"lock-misread", Scenario::Kind::LockMisread},
+}};
+
+// Empty when the name is not that of a plain scenario.
+std::optional<Scenario::Kind> findPlainKind(std::string_view name)
+{
+    for (const PlainScenario& plain : plainScenarios) {
+        if (plain.name == name)
+            return plain.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Scenario Scenario::parse(const std::string& text)
@@ -82,50 +122,28 @@
     const std::string parameter = hasParameter ? text.substr(colon + 1) : std::string();
 
     Scenario scenario;
-    // Each branch whose scenario takes nothing calls this first, so "locked:1" is refused instead
-    // of the parameter being ignored.
-    const auto noParameter = [&] {
+    // A plain scenario refuses a parameter instead of ignoring it, so "locked:1" is an error.
+    if (const auto plainKind = findPlainKind(name)) {
         if (hasParameter)
             throw std::invalid_argument("sim scenario \"" + name + "\" takes no parameter");
-    };
-
-    if (name == "normal") {
-        noParameter();
-    } else if (name == "no-device") {
-        noParameter();
-        scenario.kind = Kind::NoDeviceCtsLow;
-    } else if (name == "no-device-high") {
-        noParameter();
-        scenario.kind = Kind::NoDeviceCtsHigh;
-    } else if (name == "out-of-sync") {
+        scenario.kind = *plainKind;
+        return scenario;
+    }
+
+    if (name == "out-of-sync") {
         scenario.kind = Kind::OutOfSync;
-        if (hasParameter) {
-            const uint64_t bits = parseUnsigned(name, parameter);
-            // Without a parameter the default offset in Scenario stays. An offset of 0 is refused;
-            // it would start the counter as in the normal scenario.
-            if (bits < 1 || bits > 7)
-                badParameter(name, parameter, "a bit offset from 1 to 7");
-            scenario.syncOffsetBits = static_cast<int>(bits);
-        }
-    } else if (name == "wrong-model") {
-        noParameter();
-        scenario.kind = Kind::WrongModel;
-    } else if (name == "unknown-signature") {
-        noParameter();
-        scenario.kind = Kind::UnknownSignature;
-    } else if (name == "locked") {
-        noParameter();
-        scenario.kind = Kind::Locked;
+        // Without a parameter the default offset in Scenario stays. An offset of 0 is refused; it
+        // would start the counter as in the normal scenario.
+        if (hasParameter)
+            scenario.syncOffsetBits =
+                static_cast<int>(parseInRange(name, parameter, 1, 7, "a bit offset from 1 to 7"));
     } else if (name == "stuck-bit") {
         scenario.kind = Kind::StuckBit;
-        if (hasParameter) {
-            const uint64_t address = parseUnsigned(name, parameter);
-            // The bound keeps the index that writePage later uses on flash_ inside the array;
-            // 0x20000 in the message is flashSize.
-            if (address >= Atmega128::flashSize)
-                badParameter(name, parameter, "a flash address below 0x20000");
-            scenario.stuckAddress = static_cast<uint32_t>(address);
-        }
+        // The bound keeps the index that writePage later uses on flash_ inside the array; 0x20000
+        // in the message is flashSize.
+        if (hasParameter)
+            scenario.stuckAddress = static_cast<uint32_t>(
+                parseInRange(name, parameter, 0, Atmega128::flashSize - 1, "a flash address below 0x20000"));
     } else if (name == "noisy") {
         scenario.kind = Kind::NoisyCts;
         if (hasParameter)
@@ -134,12 +152,6 @@
         scenario.kind = Kind::PowerLoss;
         if (hasParameter)
             scenario.powerLossAfter = parseUnsigned(name, parameter);
-    } else if (name == "stuck-locked") {
-        noParameter();
-        scenario.kind = Kind::StuckLocked;
-    } else if (name == "lock-misread") {
-        noParameter();
-        scenario.kind = Kind::LockMisread;
     } else if (name == "unplugged") {
         scenario.kind = Kind::Unplugged;
         if (hasParameter)
